The hours check for a scan period accepts a value that is not a number, although minutes and seconds refuse the same value. If such a value reaches the duration calculation, it yields a meaningless negative period and a duration that is not a number. Hours should refuse it too, and the duration figures should then stay as they are when no unit is chosen, so that the setup never shows nonsense.

In checkPeriod, the Unit::Hours branch looks for failure: it returns HoursTooSmall if value < 0.1, HoursTooLarge if value > 18.2, and Accepted otherwise. Both comparisons are false for NaN, so NaN falls through to Accepted. The Unit::Minutes branch asks the opposite question, whether value >= 0.1 && value <= 1092 holds, so NaN ends up as MinutesOutOfRange there. The gap in hours therefore comes from the way the test is phrased and not from a wrong limit.

loggingDuration has no protection of its own. For Unit::Hours with NaN and 1819 scans, durationSeconds becomes NaN. roundClamped resolves NaN to its lower bound, which here is the qint32 minimum, so periodSeconds becomes -2147483648. The console builds its user message from the stored scan count and period, so that number would probably surface as a huge negative duration. Whether parseNumber lets a typed "nan" through still has to be checked, but these are pure functions and should give sane answers without depending on that.

I turn the hours branch around so that Accepted requires value >= 0.1 && value <= 18.2. Whatever remains is HoursTooLarge when value > 18.2, and HoursTooSmall otherwise. NaN has to land on one of the two existing results, because a new PeriodCheck value would belong in the header and every caller would have to handle it. Too small matches the way roundClamped already sends NaN to the minimum. A single NaN test ahead of the switch would be worse: it would have to choose a refusal for each unit, and it could easily start refusing Unit::None, which is deliberately unchecked.

In loggingDuration I work out the period in seconds first and return d untouched if it is NaN. This is the same exit that Unit::None takes, and the header already defines its meaning: a period of 0 and a duration that stays what it was. With NaN minutes, 1819 scans and a previous duration of 1234, the result becomes 1819 scans, period 0 and duration 1234. I test for NaN only and do not use std::isfinite, because roundClamped is documented to keep infinities within its bounds, and that saturation should not change. For ordinary numbers the duration expression keeps its order of operations, so 1819 scans at 1.5 minutes still give 163710 seconds with a period of 90.

Tests should pin NaN in hours as HoursTooSmall, next to the ends of the range: 0.1 and 18.2 stay Accepted, 0.05 stays HoursTooSmall, and 18.3 and positive infinity stay HoursTooLarge. For loggingDuration, one NaN case for each of the three real units should expect period 0 and the previous duration, and an ordinary case should confirm that the usual figures hold. Callers need no change, since the signatures and the set of results are the same.

@@ -26,12 +26,13 @@
     switch (unit) {
     case Unit::Hours:
         // Hours accepts 0.1 to 18.2 and reports which end failed; minutes and seconds each have a
-        // single out-of-range result.
-        if (value < 0.1)
-            return PeriodCheck::HoursTooSmall;
-        if (value > 18.2)
-            return PeriodCheck::HoursTooLarge;
-        return PeriodCheck::Accepted;
+        // single out-of-range result. The test is for being inside the range, as it is for the other
+        // units, because every comparison with NaN is false and NaN must not pass as accepted.
+        if (value >= 0.1 && value <= 18.2)
+            return PeriodCheck::Accepted;
+        // NaN lies past neither end. It counts as too small, just as roundClamped gives it the
+        // minimum.
+        return value > 18.2 ? PeriodCheck::HoursTooLarge : PeriodCheck::HoursTooSmall;
     case Unit::Minutes:
         return value >= 0.1 && value <= 1092 ? PeriodCheck::Accepted : PeriodCheck::MinutesOutOfRange;
     case Unit::Secs:
@@ -119,10 +120,15 @@
     case Unit::None:
         return d;
     }
+    const double period = value * secondsPerUnit;
+    // NaN is no period at all, so the figures stay as they are with no unit: period 0 and the
+    // previous duration. Rounding it would give the lowest qint32 as the period.
+    if (std::isnan(period))
+        return d;
     // Example: 1819 scans at 1.5 minutes give 1819 * 1.5 * 60 = 163710 seconds, with a period of
     // 90 seconds.
     d.durationSeconds = double(d.maxScans) * value * secondsPerUnit;
-    d.periodSeconds = qint32(roundClamped(value * secondsPerUnit, std::numeric_limits<qint32>::min(),
+    d.periodSeconds = qint32(roundClamped(period, std::numeric_limits<qint32>::min(),
                                           std::numeric_limits<qint32>::max()));
     return d;
 }
